When a display is unplugged, moved or rescaled during a capture, the capture overlay on that display ends along with the change. The code that handles display changes gives no explanation, so the overlay simply vanishes and the user may take it for a crash or a stray key press.

Please show a short toast when a display change ends the capture in progress. It should say so when the capture ended after a display was disconnected, and use a general text for other display changes. A display change that leaves the capture running, or that happens with no capture in progress, should stay silent.

All display changes go through the `screensChanged` lambda in `watchScreens`. It calls `syncScreens(true)` on the desktop session and then `flow_->screensChanged()`, and the comment above it says that a capture overlay whose display was unplugged, moved or rescaled ends with the change. Neither the lambda nor its connections look at whether a capture ended. From this code the user gets no message, although something they were working on has just disappeared.

The flow knows that a capture ended, but this handler knows why, because it alone knows which screen signal started the run. That makes it the right place for the message. `CaptureFlow` exposes `captureID()`, an optional that is set while a capture is in flight. Reading it before the two calls and again after them shows whether this run ended a capture. I still have to check that the flow's own `screensChanged()` shows no toast for this case, since two messages would be worse than one. I also assume it ends the capture synchronously, which its declaration suggests but does not prove.

A simpler approach would be to show a toast on every display change. That would be wrong, because most changes happen with no capture open, and others leave the overlay's display as it was. Another option is to connect to the flow's `selectionPanelClosed` signal, but that signal also fires when a newer overlay replaces the old one, and it says nothing about the cause. Comparing the state before and after the calls needs no new signal and no stored state.

I want two texts, because an unplugged display is something the user can recognise and undo. The handler body therefore takes a `DisplayChange` argument, and `screensChanged` stays as a lambda without parameters that passes `DisplayChange::changed`. The connections for `geometryChanged` and `physicalDotsPerInchChanged` can then stay as they are. Only the `screenRemoved` path passes `DisplayChange::disconnected`. The texts are whole sentences without the display's name, so each can be translated as one string. Translations live elsewhere and probably have to be added separately; I also need to check how the toast table treats a message it has no entry for.

Take a region overlay open on a second display when its cable is pulled, with no other screen signal arriving first. Today the deferred handler runs, the overlay ends and no toast comes from this code. With the new handler, `wasCapturing` is true, `captureID()` is empty after the calls, and the toast reads "A display was disconnected, so the capture ended". If instead the resolution of the overlay's display changes, `geometryChanged` leads to "The displays changed, so the capture ended". If no capture is open, `wasCapturing` is false and both cases stay silent, as they are now.

One physical event can raise several signals. After an unplug, a remaining screen may report new geometry before the zero-delay timer fires. If that earlier run ends the capture, the user sees the general text, which is still true. The later run then finds no capture and adds nothing, so one ended capture gives one toast. The removal text says "A display" and not "Your display", because the handler cannot tell whether the display that left was the one being captured.

The deferral in `screenRemoved` has to stay, because the screen list still contains the leaving screen while the signal runs. The check for a running capture happens inside the deferred call, not at the signal. A capture that the user cancels in between is therefore not blamed on the display. The order of the desktop session first and the flow second also stays the same, and the toast comes after both, once the capture has ended. The timer keeps `this` as its context, so it does not run after the object has gone.

Tests should cover an overlay ended by a geometry change, one ended by a removal, a change with no capture running, and a change that leaves the capture in flight. The first two should expect exactly one toast with the matching text, and the other two none. It is also worth sending two screen signals in a row while an overlay is open and checking that only the first one to end the capture reports it.

@@ -4,8 +4,9 @@
  * order of need, because the later objects take the earlier ones by reference. The history service
  * and its window are made by factories handed to the session, which run when the session asks for
  * them. Afterwards control comes in from outside: menu commands and display changes reach the
- * flow, and teardown cancels it. Callbacks kept by other objects hold a QPointer, so that they do
- * nothing once their target has gone.
+ * flow, and teardown cancels it. When a display change ends the capture in flight, a toast tells the
+ * user why. Callbacks kept by other objects hold a QPointer, so that they do nothing once their
+ * target has gone.
  */
 #include "Shell/AppCapture.h"
 
@@ -48,6 +49,26 @@
 
 namespace zavo {
 
+namespace {
+
+// What happened to the displays, as far as the user is told of it: one was unplugged, or anything
+// else (one was added, moved or rescaled).
+enum class DisplayChange { changed, disconnected };
+
+// The toast for a capture that ended with `change`. Each text is a whole sentence without the
+// display's name, so that it can be translated as it stands.
+QString captureEndedMessage(DisplayChange change) {
+    switch (change) {
+    case DisplayChange::changed:
+        return QStringLiteral("The displays changed, so the capture ended");
+    case DisplayChange::disconnected:
+        return QStringLiteral("A display was disconnected, so the capture ended");
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---- The running capture and its pause
 
 AppCapture::AppCapture(AppController& app, ClipboardTaskHosting& clipboardHosting) : app_(app) {
@@ -212,10 +233,16 @@
 void AppCapture::watchScreens() {
     // The desktop session's overlays follow a change of the displays first; then a capture overlay whose
     // display was unplugged, moved or rescaled ends with the change.
-    const auto screensChanged = [this] {
+    const auto handleChange = [this](DisplayChange change) {
+        const bool wasCapturing = flow_->captureID().has_value();
         app_.sessions().desktop->syncScreens(true);
         flow_->screensChanged();
-    };
+        // Only the run that ended the capture speaks. One unplugged display can raise several signals,
+        // and the later runs find no capture any more.
+        if (wasCapturing && !flow_->captureID())
+            app_.presentation().toast(captureEndedMessage(change));
+    };
+    const auto screensChanged = [handleChange] { handleChange(DisplayChange::changed); };
     const auto watch = [this, screensChanged](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, screensChanged);
         connect(screen, &QScreen::physicalDotsPerInchChanged, this, screensChanged);
@@ -232,9 +259,9 @@
         });
         // Nothing is disconnected for the leaving display: Qt drops its connections when the
         // QScreen is deleted.
-        connect(gui, &QGuiApplication::screenRemoved, this, [this, screensChanged] {
+        connect(gui, &QGuiApplication::screenRemoved, this, [this, handleChange] {
             // The list still holds the leaving screen while the signal runs.
-            QTimer::singleShot(0, this, screensChanged);
+            QTimer::singleShot(0, this, [handleChange] { handleChange(DisplayChange::disconnected); });
         });
     }
 }
